The goods window can be sorted by name or price from the menu and narrowed by typing two bounds into boxes, but the grid itself offers none of this. To see the goods that share one product's price, the clerk has to copy that price into both boxes by hand. Give the grid a context menu, opened by mouse or keyboard. It should sort by the number, name or price column, narrow the table to the name or price in the cell, and show all records again. Sorting by number clears both sort marks. Existing commands must work as before.

The window's commands all work from controls outside the grid. Button1Click and Button2Click order by "Number" and "Name" and then search, showRange orders by "Name" or "Cena" and sets a range from Edit3 and Edit4, and N2Click and N3Click sort by name and by price. A clerk who already has the right cell in front of them must still move to a box and type what the cell says.

The cost is clearest for a price. If the clerk wants every product at 120,50, showRange needs RadioButton2 checked and 120,50 typed in both Edit3 and Edit4. Assuming a comma as the decimal separator, each text is parsed to 1205000 ten-thousandths, toCurrency divides by 10000.0, and the range runs from 120.5 to 120.5. With the context menu, the clerk opens it on that cell and picks one item. The value the table already holds, 120.5, becomes both bounds without passing through text at all.

Sorting has a gap of its own. N2Click and N3Click cover name and price, but the only command in this code that orders by "Number" is Button1Click, which also searches for whatever stands in Edit1. A sort item on the number column gives that order directly. It passes SortChoice::None to sortBy, so showSortChoice unchecks both N2 and N3 once the sort has succeeded.

I want this change to stay within the window's implementation, so the menu is a small QObject class, GridMenu, in the anonymous namespace. It cannot reach private members of TForm1, and it does not need to. The constructor hands it a callback that routes "Name" to N2Click, "Cena" to N3Click and the number to sortBy. The marks therefore keep following the rule that only a finished sort command moves them.

The obvious alternative is Qt::CustomContextMenu with a connection to customContextMenuRequested. That signal carries only a position, so a request from the keyboard looks like a click somewhere in the middle of the grid, and the menu would open on an arbitrary cell. An event filter sees the QContextMenuEvent with its reason. The keyboard can then mean the current cell, and the mouse the cell under the pointer.

The filter watches both the grid and its viewport, because mouse requests over the records go to the viewport while keyboard requests go to the widget with the focus. A mouse request that reaches the grid itself has come up from something beside the records, probably the titles, and its coordinates are not the viewport's. I let that one pass through unhandled instead of guessing a cell from it.

The menu has to open even where there is no cell. A range that matches nothing leaves the grid empty, and that is exactly when the clerk wants every record back. So the item that drops the range is always present, enabled when hasRange() is true, and the cell's own items are added above it when there is a cell. When the table is closed, DBGrid::table() returns null and no menu opens.

Which items a cell gets depends on its column. Number, Name and Cena are the orders the window already uses, so only those columns get a sort item, and it is checked when indexFieldNames() equals that field. The item for narrowing appears only for Name and Cena, the two fields showRange supports. A range on one record number would show a single row, which helps nobody. A blank value gets no such item either, since there is nothing to match.

The field lists "Number", "Name" and "Cena" are now written out separately in Button1Click, Button2Click, showRange, N2Click and N3Click. The menu has to compare a column's field name with the same three lists. I would rather name them once as constants than add more copies that could drift apart. The strings themselves are the same, so those commands pass setIndexFieldNames and sortBy exactly what they pass today.

In showRange I replace only the two field lists. The price branch sets the "Cena" order before it reads the two texts, and one could argue for the reverse, but that would change what a mistyped bound does to the order. It has nothing to do with the grid's menu, so the sequence stays as it is.

Text taken from data needs care in a menu, because QMenu treats "&" as the marker of a shortcut letter. A product called "Болт & гайка" would lose its ampersand if it were passed straight through. With the doubling it becomes "Болт && гайка" in the action's text and is displayed as the clerk knows it. Long names are elided to 300 pixels before the doubling, so the cut cannot split an escaped pair. The column title goes through the same helper.

The item that narrows the table keeps a copy of the value. LiveRefresh can re-read the records while the menu is open, and a row number remembered until the click could then point at another product. The menu is opened with popup, not exec, so there is no nested event loop, and it deletes itself on close. Its table commands run inside controls::reportingErrors, as the button handlers do. Choosing one with an edit pending applies the table's pending-edit rule, just as the existing sort and range commands do.

Lifetime matters because releaseControls deletes the central widget before DataSource1 dies. GridMenu is a child of the grid, and each popup is too, so both go at that moment, while Table1 still exists. The comment there should say so. What I still have to check is how the grid reacts to losing the focus to a popup while a cell is being edited. It handles focus events itself, and it probably looks at their reason.

A test should send a context menu event to the viewport over a price cell, trigger the second item, and check that the order is "Cena", that hasRange() is true and that every row shows that price. It should also sort by name with N2Click, sort by number from the menu, and find N2 unchecked. Further cases are a keyboard request that opens on the current cell, a name containing "&", and an empty range whose menu holds just the enabled item that shows all records again.

@@ -13,8 +13,15 @@
 #include <dataset/errors.h>
 #include <dataset/numberformat.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -22,6 +29,14 @@
 
 // How often a close kept during a wait is tried again.
 constexpr std::chrono::milliseconds kCloseRetry{100};
+
+// The orders the window's commands put the table in, each named by its one field.
+constexpr QLatin1String kNumberOrder{"Number"};
+constexpr QLatin1String kNameOrder{"Name"};
+constexpr QLatin1String kPriceOrder{"Cena"};
+
+// The widest a text from the grid gets in its context menu, in pixels.
+constexpr int kMenuTextWidth = 300;
 
 // A price bound typed by the user, as a currency value; throws ConvertError for any other text.
 double toCurrency(const QString& text)
@@ -32,6 +47,130 @@
     }
     return static_cast<double>(*tenThousandths) / 10000.0;
 }
+
+// A text from the grid as a menu item can show it: cut to a readable width, an "&" in it not
+// taken for the mark of a shortcut letter.
+QString menuText(const QMenu& menu, const QString& text)
+{
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The grid's context menu: sorts by the column of the cell it opens on, narrows the table to
+// the records with that cell's name or price, and shows every record again. The mouse opens it
+// on the cell under the pointer, the keyboard on the current cell. A child of the grid.
+class GridMenu : public QObject {
+public:
+    // Sorts the table by one of the window's orders.
+    using SortCommand = std::function<void(const QString& order)>;
+
+    GridMenu(controls::DBGrid& grid, SortCommand sort)
+        : QObject(&grid), m_grid(grid), m_sort(std::move(sort))
+    {
+        m_grid.installEventFilter(this);
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        dataset::Table* table = m_grid.table();
+        // The keyboard asks the grid, the mouse its viewport; a mouse request that reaches the
+        // grid itself was made beside the records.
+        if (table == nullptr || (watched == &m_grid) != fromKeyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (fromKeyboard) {
+            const std::optional<Cell> cell = currentCell();
+            const QPoint at = cell ? m_grid.cellRect(cell->row, cell->column).bottomLeft() : QPoint(0, 0);
+            popUp(*table, cell, m_grid.viewport()->mapToGlobal(at));
+        } else {
+            popUp(*table, cellAt(request->pos()), request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    std::optional<Cell> currentCell() const
+    {
+        if (m_grid.currentRow() < 0 || m_grid.columnCount() == 0) {
+            return std::nullopt;
+        }
+        return Cell{m_grid.currentRow(), m_grid.currentColumn()};
+    }
+
+    std::optional<Cell> cellAt(const QPoint& at) const
+    {
+        for (int row = 0; row < m_grid.rowCount(); ++row) {
+            for (int column = 0; column < m_grid.columnCount(); ++column) {
+                if (m_grid.cellRect(row, column).contains(at)) {
+                    return Cell{row, column};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Without a cell (a range that holds no record) the menu still offers every record again.
+    void popUp(dataset::Table& table, const std::optional<Cell>& cell, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(&m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (cell) {
+            addCellCommands(*menu, table, *cell);
+        }
+        QAction* all = menu->addAction(QStringLiteral("Показать все записи"));
+        all->setEnabled(table.hasRange());
+        connect(all, &QAction::triggered, this,
+                [&table] { controls::reportingErrors([&] { table.cancelRange(); }); });
+        menu->popup(globalPos);
+    }
+
+    void addCellCommands(QMenu& menu, dataset::Table& table, const Cell& cell)
+    {
+        const QString field = m_grid.column(cell.column).fieldName;
+        if (field != kNumberOrder && field != kNameOrder && field != kPriceOrder) {
+            return;
+        }
+        QAction* sort = menu.addAction(QStringLiteral("Сортировать по столбцу «%1»")
+                                           .arg(menuText(menu, m_grid.column(cell.column).title)));
+        sort->setCheckable(true);
+        sort->setChecked(table.indexFieldNames() == field);
+        connect(sort, &QAction::triggered, this, [this, field] { m_sort(field); });
+
+        const dataset::Field* shown = table.findField(field);
+        if (field == kNumberOrder || shown == nullptr) {
+            return;
+        }
+        // The value is kept, not the row: the records may be re-read while the menu is open.
+        const QVariant value = table.valueAt(cell.row, shown->index());
+        if (value.isNull()) {
+            return;
+        }
+        QAction* only = menu.addAction(
+            QStringLiteral("Только «%1»").arg(menuText(menu, m_grid.cellText(cell.row, cell.column))));
+        connect(only, &QAction::triggered, this, [&table, field, value] {
+            controls::reportingErrors([&] {
+                table.setIndexFieldNames(field);
+                table.setRange({value}, {value});
+            });
+        });
+    }
+
+    controls::DBGrid& m_grid;
+    SortCommand m_sort;
+};
 
 }  // namespace
 
@@ -63,6 +202,16 @@
     }
     m_liveRefresh = std::make_unique<controls::LiveRefresh>(&DataSource1, this);
     m_editCommands = std::make_unique<EditCommands>(DataSource1, ui->N6, ui->N7);
+    // Owned by the grid. No item of the window's menu sorts by number, so that leaves no mark.
+    new GridMenu(*ui->DBGrid1, [this](const QString& order) {
+        if (order == kNameOrder) {
+            N2Click();
+        } else if (order == kPriceOrder) {
+            N3Click();
+        } else {
+            sortBy(SortChoice::None, order);
+        }
+    });
     Form1 = this;
 }
 
@@ -76,7 +225,8 @@
 }
 
 // The data-aware controls go first: they are attached to DataSource1, a member that dies
-// before the window's children would. Closing the table afterwards discards a pending edit.
+// before the window's children would. The grid's context menu, a child of the grid, goes with
+// them. Closing the table afterwards discards a pending edit.
 void TForm1::releaseControls()
 {
     delete centralWidget();
@@ -97,7 +247,7 @@
 void TForm1::Button1Click()
 {
     controls::reportingErrors([&] {
-        Table1.setIndexFieldNames(QStringLiteral("Number"));
+        Table1.setIndexFieldNames(kNumberOrder);
         Table1.findNearest({ui->Edit1->text()});
     });
 }
@@ -105,7 +255,7 @@
 void TForm1::Button2Click()
 {
     controls::reportingErrors([&] {
-        Table1.setIndexFieldNames(QStringLiteral("Name"));
+        Table1.setIndexFieldNames(kNameOrder);
         Table1.findNearest({ui->Edit2->text()});
     });
 }
@@ -124,10 +274,10 @@
 void TForm1::showRange()
 {
     if (ui->RadioButton1->isChecked()) {
-        Table1.setIndexFieldNames(QStringLiteral("Name"));
+        Table1.setIndexFieldNames(kNameOrder);
         Table1.setRange({ui->Edit3->text()}, {ui->Edit4->text()});
     } else if (ui->RadioButton2->isChecked()) {
-        Table1.setIndexFieldNames(QStringLiteral("Cena"));
+        Table1.setIndexFieldNames(kPriceOrder);
         const double start = toCurrency(ui->Edit3->text());
         const double end = toCurrency(ui->Edit4->text());
         Table1.setRange({start}, {end});
@@ -141,12 +291,12 @@
 
 void TForm1::N2Click()
 {
-    sortBy(SortChoice::ByName, QStringLiteral("Name"));
+    sortBy(SortChoice::ByName, kNameOrder);
 }
 
 void TForm1::N3Click()
 {
-    sortBy(SortChoice::ByPrice, QStringLiteral("Cena"));
+    sortBy(SortChoice::ByPrice, kPriceOrder);
 }
 
 // Undoes the window's own last save: also Ctrl+Z wherever no edit box has the focus (an edit
@@ -172,7 +322,8 @@
 
 void TForm1::sortBy(SortChoice choice, const QString& fieldList)
 {
-    // Clicking a checkable item toggles its own mark; only a finished sort command moves the marks.
+    // Clicking a checkable item toggles its own mark; only a finished sort command moves the marks,
+    // and a sort by number, from the grid's context menu, clears them.
     showSortChoice();
     controls::reportingErrors([&] {
         Table1.setIndexFieldNames(fieldList);
